The platform words test checks the first-run pages and the Home texts only as a desktop with global hotkeys and a tray shows them. Elsewhere, a text that names a key combination that does nothing, or a tray that is not there, misleads a person just as another desktop's words do, and the test would not notice. Please check the first-run pages with and without each of the two, and the Home cards, tiles and summon row with and without global hotkeys. Cover test results and producer setup as well, and have a failure say which state it came from.

The test FirstRunPagesAndHomeCardsNameThisDesktop builds pages and Home texts from their models and passes each text to otherDesktopWord. That catches a text that speaks of another desktop's things. It does not catch a text that speaks of something this desktop could have but lacks, which misleads the person in the same way.

The cause is in the inputs. The present loop calls onboardingPage with a state and the combination "Ctrl+Alt+Space", and leaves out the third parameter. That parameter is a DesktopOffers whose default has both globalHotkeys and tray set to true. The Home part initialises HomeInputs only as far as barComboText, so its globalHotkeys field also keeps its default of true. Every text the test reads is therefore written for the best-equipped desktop.

The models do promise something for the other desktops. The header of onboardingPage says its texts name a combination only where the desktop gives global hotkeys, and the tray only where there is one. HomeInputs says the same about combinations, and HomeSummonRow is documented to name a command to bind when there are no global hotkeys. These are promises about words, so this test is the right place to hold the models to them.

Running more states through otherDesktopWord alone would not be enough. Take the text "Press Ctrl+Alt+Space anywhere." on a desktop without global hotkeys. It contains no foreign word, so the present check accepts it. The test needs a second question that depends on the offers: does the text name something this desktop does not give? I put that into a small function, missingOffer, which returns the offending word or an empty string, in the same manner as otherDesktopWord.

For that example, missingOffer returns "Ctrl+Alt+Space" when globalHotkeys is false and an empty string when it is true, whatever the tray value. For "Click the Tray icon." it returns "Tray" when tray is false and an empty string when only the hotkeys are missing. The tray pattern ignores case and uses word boundaries, so "betrayed" does not count as a tray.

For combinations I compare with the exact string handed to the models rather than with a pattern for anything that looks like a key press. A general pattern would also flag an ordinary editing shortcut, which has nothing to do with global hotkeys. A single constant, modelCombo, serves as the panel combination for the pages and as both combination fields of HomeInputs, so one comparison covers all of them. The limit is that a different combination hard-coded in a model would pass this check.

The existing comment claims that the test covers every state that changes the words, and that is more than the loop does. With eight variants it never sets ranTest, testResult, openedSystemSettings, axPromptFired, panelSeen or sdBusy. I widen the loop to 32 variants and use the bits 8 and 16 for these fields. The three lower bits keep their present meaning, so the old states are still among the new ones. The comment becomes a plainer statement of what is varied.

The test result needs a little care. A result without a run would be an odd state, so testResult is set only when both upper bits are set, and ranTest is then true as well. Bit 8 alone gives a run without a result yet. When both are set, bit 4 chooses between a failure with ResultCode::noMeeting and a success. Sharing bit 4 with noSettingsToOpen is probably harmless, since that field belongs to the permission page. I leave sdMessage empty, because a message I supply would probably only come back as my own words.

Each page state is then built for the four combinations of the two offers. The present loops build 5 times 8, or 40 pages; the new ones build 5 times 32 times 4, or 640. Each page has only a handful of short texts, so the cost should stay small, and nested loops are easier to read than a hand-picked list that someone has to keep complete.

On the Home side the two permission values stay, and each gets 32 variants over a live meeting, a stale links file, global hotkeys and the producer's setup. Today the readiness is always the empty value. I keep that value for half of the variants and for the others ask ProducerReadiness::evaluate for a real checklist, either with agent access and a command or with neither. A few variants repeat each other because the last bit matters only with an evaluated checklist, and I prefer that to more branching.

HomeInputs has no field for a tray, so a Home text cannot depend on one. For Home I therefore pass tray as true to the check and look only at the hotkeys. Requiring the absence of the word there would hold the Home models to a rule that their interface does not state. The row returned by summonPanelRow joins the cards and tiles, because it is the Home text most directly concerned with a combination and the test does not read it at all today.

With this many states, a failure that prints only the text would be hard to trace. The same sentence can come from several states, and whether it is wrong now depends on the offers. The checks therefore move from the final loop into a helper that receives the offers and a label, and a failure prints the step or permission value, the variant, both offers and the text. No check is lost by the move: every collected text still goes through otherDesktopWord, and the list is still gathered so that the expectation about "Open Accessibility Settings" holds as before.

A check for absence can pass because its matcher is broken, so missingOffer gets a short test of its own with the example texts above, for a desktop that has both offers and for those that lack one. The summon row also gets a positive case. Without global hotkeys its caption or button must contain desktopCommand::panel and must not contain the combination. I join the two strings before looking, because the header does not say which of them carries the command.

Nothing outside the test has to change, since the models already accept these inputs and document the behaviour. I include the headers for DesktopOffers, EngineResult and ProducerReadiness directly, even though they already arrive through the model headers, because the test now uses those types by name. I take the expectations from the documented behaviour of the interfaces, so if one of them fails, the model's wording is the first thing to look at.

@@ -1,5 +1,8 @@
+#include "engine/engine_result.h"
+#include "producer/producer_readiness.h"
 #include "shell/home_tab_model.h"
 #include "shell/onboarding_model.h"
+#include "ui/desktop_offers.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,6 +37,34 @@
         if (const auto m = word.match(text); m.hasMatch())
             return m.captured();
     return {};
+}
+
+// The combination handed to the models wherever they take one.
+const QString modelCombo = QStringLiteral("Ctrl+Alt+Space");
+
+// What `text` names although the desktop does not give it: the combination without global
+// hotkeys, the tray without a tray. Empty when it names neither.
+QString missingOffer(const QString& text, const DesktopOffers& offers)
+{
+    static const QRegularExpression tray(
+        QStringLiteral(R"(\btray\b)"), QRegularExpression::CaseInsensitiveOption);
+    if (!offers.globalHotkeys && text.contains(modelCombo))
+        return modelCombo;
+    if (!offers.tray)
+        if (const auto m = tray.match(text); m.hasMatch())
+            return m.captured();
+    return {};
+}
+
+// Both checks on the texts a model shows; `state` tells a failure's reader how they came about.
+void expectThisDesktop(const QStringList& shown, const DesktopOffers& offers, const QString& state)
+{
+    const QString where = state
+        + QStringLiteral(", hotkeys %1, tray %2: ").arg(int(offers.globalHotkeys)).arg(int(offers.tray));
+    for (const QString& text : shown) {
+        EXPECT_EQ(otherDesktopWord(text), QString()) << where.toStdString() << text.toStdString();
+        EXPECT_EQ(missingOffer(text, offers), QString()) << where.toStdString() << text.toStdString();
+    }
 }
 
 struct Literal {
@@ -125,6 +156,22 @@
     EXPECT_EQ(otherDesktopWord(QStringLiteral("the Menu Bar icon")), QStringLiteral("Menu Bar"));
 }
 
+TEST(PlatformWords, AnOfferIsMissingOnlyWhereTheDesktopLacksIt)
+{
+    const DesktopOffers both { true, true };
+    const DesktopOffers noHotkeys { false, true };
+    const DesktopOffers noTray { true, false };
+    const QString press = QStringLiteral("Press Ctrl+Alt+Space anywhere.");
+    const QString click = QStringLiteral("Click the Tray icon.");
+    EXPECT_EQ(missingOffer(press, both), QString());
+    EXPECT_EQ(missingOffer(press, noHotkeys), modelCombo);
+    EXPECT_EQ(missingOffer(press, noTray), QString());
+    EXPECT_EQ(missingOffer(click, both), QString());
+    EXPECT_EQ(missingOffer(click, noHotkeys), QString());
+    EXPECT_EQ(missingOffer(click, noTray), QStringLiteral("Tray"));
+    EXPECT_EQ(missingOffer(QStringLiteral("betrayed"), noTray), QString()); // inside another word
+}
+
 // Every text the program can show or tell an agent is a literal in src/ (views, view-models,
 // engine sentences, the MCP tool table). The simulated desktop is left out: it plays the meeting
 // applications of any desktop.
@@ -152,21 +199,24 @@
     EXPECT_GT(literals, 1000); // the scan read the sources, not an empty folder
 }
 
-// The first-run pages and the Home cards as their models build them, in every state that changes
-// their words.
+// The first-run pages and the Home texts as their models build them, over the states that change
+// their words: the pages with and without global hotkeys and a tray, Home with and without global
+// hotkeys (its inputs know no tray).
 TEST(PlatformWords, FirstRunPagesAndHomeCardsNameThisDesktop)
 {
     QStringList texts;
-    auto collect = [&texts](const OnboardingPage& p) {
-        texts << p.title << p.body << p.hint << p.pluginMessage;
+    auto collect = [&texts](const OnboardingPage& p, const DesktopOffers& offers, const QString& state) {
+        QStringList shown { p.title, p.body, p.hint, p.pluginMessage };
         for (const OnboardingButton& b : p.content)
-            texts << b.title;
+            shown << b.title;
         for (const auto& b : { p.hintButton, p.pluginButton, p.footer })
             if (b)
-                texts << b->title;
+                shown << b->title;
+        expectThisDesktop(shown, offers, state);
+        texts << shown;
     };
     for (int step = 0; step <= 4; ++step)
-        for (int variant = 0; variant < 8; ++variant) {
+        for (int variant = 0; variant < 32; ++variant) {
             OnboardingInputs s;
             s.step = step;
             s.axTrusted = variant & 1;
@@ -174,19 +224,61 @@
             s.noSettingsToOpen = variant & 4;
             s.meetingDetected = variant & 2;
             s.sdStatus = StreamDeckInstaller::Status(variant % 4);
-            collect(onboardingPage(s, QStringLiteral("Ctrl+Alt+Space")));
+            s.openedSystemSettings = variant & 8;
+            s.axPromptFired = variant & 16;
+            s.panelSeen = variant & 16;
+            s.sdBusy = variant & 8;
+            s.ranTest = variant & 8;
+            if ((variant & 24) == 24) // a result only after a run
+                s.testResult = variant & 4
+                    ? EngineResult::failure(ResultCode::noMeeting, QStringLiteral("No live meeting."))
+                    : EngineResult::success(QStringLiteral("The test passed."));
+            for (bool hotkeys : { false, true })
+                for (bool tray : { false, true }) {
+                    const DesktopOffers offers { hotkeys, tray };
+                    collect(onboardingPage(s, modelCombo, offers), offers,
+                        QStringLiteral("step %1, variant %2").arg(step).arg(variant));
+                }
         }
     for (bool trusted : { false, true }) {
         const HomeInputs in { trusted, false, QStringLiteral("Zoom meeting detected"), QString(), {}, false,
-            QStringLiteral("Ctrl+Alt+Space") };
-        for (const HomeCard& c : homeCards(in))
-            texts << c.title << c.body << c.button;
-        for (const HomeTile& t : homeTiles(in))
-            texts << t.title << t.detail;
-    }
-    for (const QString& text : texts)
-        EXPECT_EQ(otherDesktopWord(text), QString()) << text.toStdString();
+            modelCombo, modelCombo };
+        for (int variant = 0; variant < 32; ++variant) {
+            HomeInputs v = in;
+            v.meetingLive = variant & 1;
+            v.linksFileStale = variant & 2;
+            v.globalHotkeys = variant & 4;
+            if (variant & 8) {
+                v.agentConnState = QStringLiteral("untested");
+                v.readiness = ProducerReadiness::evaluate(variant & 16,
+                    variant & 16 ? QStringLiteral("agent") : QString(), v.agentConnState, {}, false);
+            }
+            QStringList shown;
+            for (const HomeCard& c : homeCards(v))
+                shown << c.title << c.body << c.button;
+            for (const HomeTile& t : homeTiles(v))
+                shown << t.title << t.detail;
+            const HomeSummonRow row = summonPanelRow(v);
+            shown << row.caption << row.button;
+            expectThisDesktop(shown, DesktopOffers { v.globalHotkeys, true },
+                QStringLiteral("Home, trusted %1, variant %2").arg(int(trusted)).arg(variant));
+            texts << shown;
+        }
+    }
     EXPECT_TRUE(texts.contains(QStringLiteral("Open Accessibility Settings")));
+}
+
+// Without global hotkeys the row gives the command to bind, not a combination that does nothing.
+TEST(PlatformWords, TheSummonRowNamesTheCommandWithoutGlobalHotkeys)
+{
+    HomeInputs in;
+    in.barComboText = modelCombo;
+    in.panelComboText = modelCombo;
+    in.globalHotkeys = false;
+    const HomeSummonRow row = summonPanelRow(in);
+    const QString shown = row.caption + QLatin1Char('\n') + row.button;
+    EXPECT_TRUE(shown.contains(desktopCommand::panel)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(modelCombo)) << shown.toStdString();
 }
 
 } // namespace
